The darknet lowering test leaves the weights positions of the later convolutions unchecked. A lowering that miscounts the floats of a depthwise layer, or of one without batch normalization, would load wrong weights there and still pass. The test should pin down where those convolutions' parameters start. The layer numbers in the cfg's comments also disagree with the checked indices and should be corrected.

The cfg in this test has four convolutions after the one with batch normalization: the depthwise one, the 12-filter one, the logistic one and the one that opens `kHead`. For the logistic convolution, the only check is that `s[10].activation` is `kLogistic`. Where its parameters start is not compared with anything, although `parameters_at` is the first float that a `kConv` step reads after the weights header. A wrong value there does not fail loudly, because the layer simply computes with another layer's floats.

The comments in the cfg make this harder to notice. They call layer 0 the depthwise one, but that layer has `batch_normalize=1` and mish, and `groups=8` belongs to layer 1. They also number the shortcut 6, the upsample 7 and the dropout 8, skipping the 12-filter convolution between the concat and the shortcut. The checks on `s[8]` and `s[9]` already use the right indices, so the comments are what is wrong. I renumber them in the same place, since the offset checks are only readable if a reader can match an index to its section.

The arithmetic follows from the cfg. Layer 1 probably starts at 248: layer 0 stores 8 * 4 values for batch normalization and 8 * 3 * 9 weights, given a three-channel input. Layer 1 has no batch normalization and reads one channel per filter, so it stores 8 biases and 72 weights, and layer 6 starts at 328. Layer 6 has 12 filters of size 1 over the concat's 12 channels, which is 156 floats, so layer 10 starts at 484. The shortcut, upsample and dropout keep 12 channels and store nothing. Layer 10 therefore takes 6 + 72 floats, and layer 11 starts at 562.

Two plausible mistakes show what this catches. If the count ignored `groups`, layer 1 would take 8 + 8 * 8 * 9 = 584 floats and layer 6 would start at 832. If it assumed batch normalization everywhere, layer 1 would take 32 + 72 = 104 floats and layer 6 would start at 352. In both cases the present check on `s[10]` still sees `kLogistic` and passes, whereas a comparison of `s[6].parameters_at` with 328 fails.

I could compare the offsets with running sums of `parameter_floats` from the plan, but the lowering probably takes its offsets from those same counts, so a miscount there would agree with itself. Sums written out from the cfg are independent of both stages. I also check that layers 6, 10 and 11 are `kConv` and that none of the four later convolutions reports `batch_normalize`, because the bias count rests on that. The cfg text itself stays as it is, so the existing expectations keep their meaning, and the lowering needs no change.

@@ -33,7 +33,7 @@
 // relative reference that crosses it.
 TEST(DarknetLoweringTest, EachLayerKindAndOptionMapsAsCvDnnReadsIt) {
   const std::string cfg = kNet +
-                          // 0: depthwise after a conv with BN and mish; 1: stride 2, pad=1
+                          // 0: BN and mish, pad=1; 1: depthwise without BN, stride 2, pad=1
                           "[convolutional]\nbatch_normalize=1\nfilters=8\nsize=3\npad=1\n"
                           "activation=mish\n"
                           "[convolutional]\nfilters=8\ngroups=8\nsize=3\nstride=2\npad=1\n"
@@ -41,13 +41,16 @@
                           // 2: SPP-style pool, 3: tiny's 2x2 pool with its default padding
                           "[maxpool]\nsize=5\nstride=1\n"
                           "[maxpool]\nsize=2\nstride=2\n"
-                          // 4: channel slice, 5: concat, 6: shortcut, 7: upsample, 8: dropout
+                          // 4: channel slice, 5: concat
                           "[route]\nlayers=-1\ngroups=2\ngroup_id=1\n"
                           "[route]\nlayers=-1,-2\n"
+                          // 6: as many filters as the concat has channels, so that 7 can add them
                           "[convolutional]\nfilters=12\nsize=1\npadding=0\nactivation=relu\n"
+                          // 7: shortcut, 8: upsample, 9: dropout
                           "[shortcut]\nfrom=-2\nactivation=linear\n"
                           "[upsample]\nstride=2\n"
                           "[dropout]\nprobability=.1\n"
+                          // 10: a convolution past the dropout; kHead follows as 11 and 12
                           "[convolutional]\nfilters=6\nsize=1\nactivation=logistic\n" +
                           kHead;
   const DarknetLowering lowering = lower(cfg);
@@ -98,6 +101,21 @@
   EXPECT_EQ(s[8].factor, 2);
   EXPECT_EQ(s[9].kind, Kind::kIdentity);
   EXPECT_EQ(s[10].activation, DarknetActivation::kLogistic);
+  // The convolutions after layer 0 have no batch normalization, so each stores one bias per filter
+  // besides its weights. The layers between them store nothing and must not move the offsets.
+  EXPECT_FALSE(s[1].batch_normalize);
+  EXPECT_EQ(s[6].kind, Kind::kConv);
+  EXPECT_FALSE(s[6].batch_normalize);
+  // Layer 1 starts at 248 and is depthwise: each of its 8 filters covers one channel of 3x3.
+  EXPECT_EQ(s[6].parameters_at, 248u + 8 + 8 * 1 * 9);  // 328
+  EXPECT_EQ(s[10].kind, Kind::kConv);
+  EXPECT_FALSE(s[10].batch_normalize);
+  // Layer 6 has 12 filters of 1x1 over the concat's 12 channels.
+  EXPECT_EQ(s[10].parameters_at, 328u + 12 + 12 * 12);  // 484
+  EXPECT_EQ(s[11].kind, Kind::kConv);
+  EXPECT_FALSE(s[11].batch_normalize);
+  // Layer 10 has 6 filters of 1x1 over the 12 channels that come through the dropout.
+  EXPECT_EQ(s[11].parameters_at, 484u + 6 + 6 * 12);  // 562
   EXPECT_EQ(s[12].kind, Kind::kYolo);
   EXPECT_EQ(s[12].from, std::vector<int>{11});
   // mask=0 selects the first of the two anchor pairs, and only the selected pair is kept.
